The test of the longest allowed run compares longestRunFor with bare numbers, so a reader cannot see that each number is really the largest run that fits. In its pieces with two notes, the note that ends last is also the one that reaches furthest past its segment's start. Measuring only that note would therefore pass unnoticed. Please have the test show, for each piece, that the returned run fits within signed 32-bit ticks and that one bar more would not. Please also cover early long notes, restruck notes, notes at a segment's edge and the next drop in the result.

The test LongestRunKeepsEveryTickWithin32Bits promises something about ticks, but its loop only makes one comparison on the result of longestRunFor: against a literal such as 559240. If that literal and the function were wrong in the same way, nothing here would notice. The comment above the test names the reach that matters for two of the numbers, yet no assertion ties a reach to a tick count.

The second weakness is in the choice of pieces. Every row uses pieceWithNotesAt, which gives all notes of a piece the same length. In the rows with two notes, the second note therefore always ends last, and it also has the furthest reach, or shares it. An implementation that looked only at the note ending last would return the expected value in all five rows.

The comment above the test even describes that weaker reading. It calls reach the latest note end minus the start of that note's segment. The header of longestRunFor speaks of how far the notes reach past their segment's start, which I read as the greatest distance over all notes. The two definitions differ as soon as an early note is long and a later one is short, so the comment has to be corrected together with the new cases.

The arithmetic itself is simple. A bar holds two segments of 1920 ticks, so the last segment of a run of N bars starts at 1920 * (2N - 1). The latest tick is that start plus the reach plus the largest jitter, which is 49 because a jitter draw gives 0 to 49. I put this into a small helper, latestTickOf, that works in 64 bits, so that a value just past the limit can be represented and compared.

With the helper, the loop can state both halves of "largest". The latest tick of the returned run must not exceed LARGEST_TICK, the maximum of std::int32_t, and the latest tick of a run one bar longer must exceed it. I keep the comparison with the literal as well: it is the strictest of the three checks and it shows at a glance which value is expected.

Take the present row with notes at 0 and 2920 that last 2918 ticks. The second note ends at 5838, which is 3918 past 1920. Today the row only says that the answer is 559240. Under the new checks, the last segment of that run starts at 2147479680, and adding 3918 and 49 gives 2147483647, exactly the largest signed 32-bit value. One bar more gives 2147487487, which is too much, so the row now proves that 559240 is right.

The helper needs the reach of each piece, and there are two ways to get it. I could compute it in the test from the parsed sequence by walking the paired notes, but that would probably repeat the logic of longestRunFor and could repeat its mistakes. I prefer a reach column written by hand next to each piece. It is easy to verify from the starts and lengths in the row, and it documents what the row is about. Its limit is that a mistyped reach could still satisfy both tick checks, because a whole bar's worth of reaches leads to the same run; the literal keeps guarding the function's result in that case.

The segment length and the jitter range already have names, SEGMENT_TICKS and JITTER_CHOICES, in the headers of the segment table and the generator. I use those names instead of repeating 1920 and 49, and I include both headers directly, since the helper depends on them. The fixture header brings them in too, but I do not want the test to lean on that. The fixed-width integers and the numeric limit need cstdint and limits.

The most important new case is an early long note. Note 40 sounds from 0 to 3919, note 41 from 1920 to 2020, and note 42 from 3840 to 3940. The note that ends last reaches only 100 ticks past its segment's start, which would suggest 559240. The furthest reach is 3919, so the right answer is 559239: with 559240 the latest tick would be 2147483648, one too many.

Segment edges deserve a pair of rows. With notes at 0 and 1919 lasting 2000 ticks, the second note still belongs to segment 0 and ends at 3919, so its reach is 3919 and the run is 559239. Move that note to 1920 and it belongs to segment 1, its reach drops to 2000, and the run is 559240. The present starts, 0, 1920, 2920 and 3518, do not include the last tick of a segment, so an off-by-one in the segment division could slip through there.

A restruck note is the other case where reach can be misjudged. parseReferencePiece ends a note at its second strike when no note-off has come before that. With note 40 struck at 0 and again at 1920 and released at 5838, the first strike reaches 1920 and the second 3918, which gives 559240. If the first strike were measured to the final release, its reach would be 5838 and the answer would wrongly fall to 559239. This row builds its events by hand, because pieceWithNotesAt gives each note a number of its own.

The present rows show only one exact step, between reaches 3918 and 3919. One bar is 3840 ticks, so the next step must come at 7758 and 7759. A single note of 7758 ticks still allows 559239, with a latest tick of 2147483647 again, and one of 7759 ticks allows only 559238. These two rows confirm that the result falls by one bar for each further bar of reach and is not merely special around the first limit.

I leave out a note that is never released. Such a piece is refused by findCorpusProblem, and the contract of longestRunFor does not say what reach such a note would have, so a value for it would only be a guess. Everything asserted here follows from that contract, from the pairing that parseReferencePiece promises and from the tick arithmetic. The production code needs no change, and the five existing pieces keep their expected runs.

@@ -4,15 +4,21 @@
  * pieces and label texts, each with the exact message expected, or std::nullopt when the corpus is
  * usable. The messages show that each label covers 1920 ticks, so n labels cover ticks 0 to 1920n
  * - 1. The second test checks longestRunFor against notes that reach further and further past the
- * start of their segment.
+ * start of their segment. Each row also states that reach, from which the test works out the
+ * latest tick: it must fit a signed 32-bit tick for the returned run, and must not for a run one
+ * bar longer.
  */
 #include "corpus_fixtures.h"
 
 #include "corpus/corpus_check.h"
 #include "corpus/reference_assets.h"
+#include "corpus/segment_table.h"
+#include "generate/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 using namespace fixture;
@@ -28,6 +34,17 @@
     // Empty label text reads as one empty label, which is why the missing-label case reports
     // segments 0 to 0 (ticks 0 to 1919).
     return findCorpusProblem(eventCount, sequence, parseLabelText(labelText));
+}
+
+// The largest time a signed 32-bit tick can hold.
+constexpr std::int64_t LARGEST_TICK = std::numeric_limits<std::int32_t>::max();
+
+// The latest tick a run of `run` bars can reach: the start of its last segment (a bar holds two),
+// plus the reach of the piece's notes, plus the largest jitter. Counted in 64 bits, so that a run
+// that is too long gives a tick past LARGEST_TICK instead of overflowing.
+constexpr std::int64_t latestTickOf(std::int64_t run, std::int64_t reach)
+{
+    return SEGMENT_TICKS * (2 * run - 1) + reach + (JITTER_CHOICES - 1);
 }
 } // namespace
 
@@ -112,9 +129,11 @@
     }
 }
 
-// Reach is the latest note end minus the start of that note's segment. Notes at 0 and 3518 lasting
-// 2174 ticks end at 5692, which is 3772 past 1920. Up to a reach of 3918 the run stays 559240, and
-// one tick more lowers it to 559239.
+// A note's reach is its end minus the start of its own segment; the reach of a piece is the
+// greatest among its notes, which need not be that of the note ending last. Of two notes at 0 and
+// 3518 lasting 2174 ticks, the second ends at 5692, which is 3772 past 1920. Up to a reach of 3918
+// the run stays 559240, and one tick more lowers it to 559239. The next step comes one bar (3840
+// ticks) further on, between 7758 and 7759.
 TEST(CorpusCheck, LongestRunKeepsEveryTickWithin32Bits)
 {
     // The last walk step starts its segment at 1920 (2 Nbeats - 1); its latest note ends the
@@ -123,16 +142,42 @@
     {
         const char* name;
         QByteArray piece;
+        // The piece's reach in ticks, worked out by hand from the starts and lengths in the row.
+        std::int64_t reach;
         // The value longestRunFor must return for this piece.
         std::int32_t longestRun;
     } cases[] = {
         {"reach 3772, as far as a note of the shipped piece reaches",
-         pieceWithNotesAt({0, 1920 + 1598}, 2174), 559240},
-        {"short notes", pieceWithNotesAt({0, 1920}, 100), 559240},
+         pieceWithNotesAt({0, 1920 + 1598}, 2174), 3772, 559240},
+        {"short notes", pieceWithNotesAt({0, 1920}, 100), 100, 559240},
         {"reach 3918, the most that still allows 559240", pieceWithNotesAt({0, 1920 + 1000}, 2918),
+         3918, 559240},
+        {"reach 3919, one tick too far for it", pieceWithNotesAt({0, 1920 + 1000}, 2919), 3919,
+         559239},
+        {"reach 7758, the most that still allows 559239", pieceWithNotesAt({0}, 7758), 7758,
+         559239},
+        {"reach 7759, one tick too far for that", pieceWithNotesAt({0}, 7759), 7759, 559238},
+        {"a note far longer than a segment", pieceWithNotesAt({0}, 100000), 100000, 559214},
+        // The second note of these two rows moves by one tick, from segment 0 into segment 1.
+        {"a note on the last tick of its segment", pieceWithNotesAt({0, 1919}, 2000), 3919,
+         559239},
+        {"a note on the first tick of the next segment", pieceWithNotesAt({0, 1920}, 2000), 2000,
          559240},
-        {"reach 3919, one tick too far for it", pieceWithNotesAt({0, 1920 + 1000}, 2919), 559239},
-        {"a note far longer than a segment", pieceWithNotesAt({0}, 100000), 559214},
+        // Note 42 ends last, at 3940, but only 100 ticks past its segment's start.
+        {"an early note reaches further than the one that ends last",
+         midiFile({track({{0, bytes({0x90, 40, 0x50})},
+                          {1920, bytes({0x90, 41, 0x50})},
+                          {2020, bytes({0x90, 41, 0x00})},
+                          {3840, bytes({0x90, 42, 0x50})},
+                          {3919, bytes({0x90, 40, 0x00})},
+                          {3940, bytes({0x90, 42, 0x00})}})}),
+         3919, 559239},
+        // Measured to the release at 5838, the first strike would lower the run to 559239.
+        {"a second strike ends the first",
+         midiFile({track({{0, bytes({0x90, 40, 0x50})},
+                          {1920, bytes({0x90, 40, 0x50})},
+                          {5838, bytes({0x90, 40, 0x00})}})}),
+         3918, 559240},
     };
     for (const auto& c : cases)
     {
@@ -143,5 +188,8 @@
         ASSERT_GT(parseReferencePiece(c.piece, sequence), 0);
         const std::int32_t n = longestRunFor(sequence);
         EXPECT_EQ(n, c.longestRun);
+        // The returned run fits, and it is the largest that does: one bar more would not fit.
+        EXPECT_LE(latestTickOf(n, c.reach), LARGEST_TICK);
+        EXPECT_GT(latestTickOf(std::int64_t{n} + 1, c.reach), LARGEST_TICK);
     }
 }
